Fix stray separators and empty labels in the texts of the "Contas a Receber(Cobrança)" report. With only overdue accounts selected, the filter line starts with "; ". The line over each customer prints "CEP: ", "Tel: ", "Cel: " and the " - " before the state even when those fields are blank. A city without a state, and a route or payment form without a name, also leave a loose separator or space. Separators should stand only between parts that exist, and a label only beside its value. Texts with complete data, and the order of the parts, must stay as they are.

The clearest fault is in Filtrar(). The caption starts as an empty QString, and the period is the only part written without a separator. Each of the other parts, from "; Cidade: " to "; Apenas Contas Vencídas", carries its own "; " in front. That is right only when something already stands before it, and the code skips the period when f.SomenteVencidas is true. So an overdue-only run always gives a caption that starts with a separator.

With the box checked and no other filter, the present lines set QuickRep.Filtro to "; Apenas Contas Vencídas". With a city chosen as well, the result is "; Cidade: CURITIBA - PR; Apenas Contas Vencídas". The results should be "Apenas Contas Vencídas" and "Cidade: CURITIBA - PR; Apenas Contas Vencídas". An ordinary period run starts with "Período ", so it never shows the fault.

The group header has the same cause in another form. It concatenates all its fields unconditionally, with the separators and labels as fixed text. Take a row with Cliente "CLIENTE A", cidade "CURITIBA", uf "PR", bairro "CENTRO", tel "3333", and blank Endereco, cep and cel. The present expression gives "CLIENTE A   CURITIBA - PR      CENTRO   CEP:    Tel: 3333   Cel: ". There is a double gap where Endereco is blank, and two labels have no value. On a list used for collection rounds, the empty labels make it harder to find the one number that exists.

Three smaller texts are built the same way. The city box joins e.Nome, " - " and e.UF without looking at the state. The route box and the entries of cbFormaPgto put "] " before a name or description that may be blank. These matter because the caption copies them: a payment form 3 without a description currently gives "; Tipo Pg: [3] ; Apenas Contas Vencídas" in an overdue-only run.

The narrow remedy for the caption would be to remove the first two characters when the period is skipped, or to choose the separator in each condition. The first hides the cause and depends on the length of the separator. The second repeats the same test in five places. Neither helps the group header, where any field can be the blank one. I prefer to state the rule once: a separator goes in only when the line already has text and the new part is not blank.

That rule becomes UrptCobranca_Juntar, a function in the anonymous namespace with the file's usual prefix for local helpers. Three small functions accompany it: UrptCobranca_Rotulado returns an empty string when the value for a label is blank, UrptCobranca_Cidade joins city and state, and UrptCobranca_Codificado joins a bracketed code and its name. The header and the city box then share one way to write a city, and the route box and payment list share one way to write a coded text. Nothing has to be declared in a header.

For the sample row, the new header gives "CLIENTE A   CURITIBA - PR   CENTRO   Tel: 3333". When every field has a value, the result is exactly today's text, because the order, the three blanks between parts, the " - " and the labels are the same. I test for blankness with trimmed(), so a field that holds only spaces counts as missing, but a part that does go in is appended untrimmed. That way stored text does not change for customers with complete data. Endereco is probably composed by the query itself, so any separator inside it is outside this change.

In the caption, the conditions that decide which parts appear stay as they are. I do not pass the customer, city or route text through UrptCobranca_Rotulado there. If a chosen customer had a blank name, that function would drop the whole part, and the printed report would hide a filter that really restricts its rows. Keeping "Cliente: " in that unlikely case is the more honest output. The label rule therefore applies to the contact data in the header, where a blank value carries no information.

The payment list needs more care, because its text is read back to obtain the code. TComboBoxEx2::GetCode() takes the text between the first "[" and the first "]", so "[3]" yields the same code as "[3] ". An entry with a description, such as "[3] BOLETO", stays identical. Entry 0, "Todos", is not built by this function. The payment filter therefore gets the same code as before, and only the displayed text of an entry without a description loses its final space.

The choosers still store e.Codigo in m_codCidade and m_idRota exactly as now, so the query sees no difference from the new box texts. A city with a state still reads "CURITIBA - PR", and one without reads "CURITIBA" instead of "CURITIBA - ". A route 7 without a name reads "[7]" instead of "[7] ". If the city name were the blank part, the box would show the state alone, which is still better than a text that begins with a dash.

One extreme case is a row in which every header field is blank. Today it prints a line made only of separators and labels, and afterwards the getter returns an empty string. The group itself is still keyed on Cliente, so its rows, count and totals are not touched. How the report draws an empty header text still has to be checked, but a customer without a name is improbable here.

Tests should pin the caption for an overdue-only run with no other filter and with a city, and for a period run with a city, whose text must not change. For the header, QuickRep.Groups holds the getter, so a test can call it with a TFuncRows source. One complete row should give today's exact text, and the sample row above should give the shorter line. A row with a city but a blank uf should show no " - ". A last check should select a payment entry without a description and confirm that FiltroAtual() still returns its code.

@@ -46,6 +46,42 @@
     h->addWidget(caixa, 1);
     h->addWidget(botao);
     return w;
+}
+
+// Appends `parte` to `linha` with `separador` between them. A blank part adds nothing and the
+// first part goes in alone, so a separator only ever stands between two parts.
+void UrptCobranca_Juntar(QString &linha, const QString &separador, const QString &parte)
+{
+    if (parte.trimmed().isEmpty()) {
+        return;
+    }
+    if (!linha.isEmpty()) {
+        linha += separador;
+    }
+    linha += parte;
+}
+
+// The value after its label; empty when the value is blank, so no label is printed alone.
+QString UrptCobranca_Rotulado(const QString &rotulo, const QString &valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : rotulo + valor;
+}
+
+// "CURITIBA - PR", or the one of the two that is filled.
+QString UrptCobranca_Cidade(const QString &cidade, const QString &uf)
+{
+    QString texto;
+    UrptCobranca_Juntar(texto, QStringLiteral(" - "), cidade);
+    UrptCobranca_Juntar(texto, QStringLiteral(" - "), uf);
+    return texto;
+}
+
+// "[7] CENTRO", or "[7]" when there is no name.
+QString UrptCobranca_Codificado(const QString &codigo, const QString &nome)
+{
+    QString texto = QLatin1Char('[') + codigo + QLatin1Char(']');
+    UrptCobranca_Juntar(texto, QStringLiteral(" "), nome);
+    return texto;
 }
 
 } // namespace
@@ -95,7 +131,7 @@
                 // The code goes in brackets before the description, for example "[3] BOLETO".
                 // FiltroAtual() gets the code back from the chosen entry through GetCode(), so
                 // this form must stay in step with it.
-                formas << QLatin1Char('[') + q.value(0).toString() + QStringLiteral("] ") + q.value(1).toString();
+                formas << UrptCobranca_Codificado(q.value(0).toString(), q.value(1).toString());
             }
         }
     }
@@ -110,12 +146,22 @@
     TReport &r = QuickRep;
     TReportGroup &g = r.AddGroup(QStringLiteral("Cliente"), QStringLiteral("Totais:"));
     // Writes the customer's contact data as one line over the group. The values come from the row
-    // handed to the header, so the query must repeat them on the customer's accounts.
+    // handed to the header, so the query must repeat them on the customer's accounts. A blank
+    // field is left out together with its label and separator.
     g.Header = [](const TReportRow &row) {
         const auto v = [&row](const char *c) { return row[QString::fromLatin1(c)].toString(); };
-        return v("Cliente") + QStringLiteral("   ") + v("cidade") + QStringLiteral(" - ") + v("uf") +
-               QStringLiteral("   ") + v("Endereco") + QStringLiteral("   ") + v("bairro") + QStringLiteral("   CEP: ") +
-               v("cep") + QStringLiteral("   Tel: ") + v("tel") + QStringLiteral("   Cel: ") + v("cel");
+        QString linha;
+        const auto junta = [&linha](const QString &parte) {
+            UrptCobranca_Juntar(linha, QStringLiteral("   "), parte);
+        };
+        junta(v("Cliente"));
+        junta(UrptCobranca_Cidade(v("cidade"), v("uf")));
+        junta(v("Endereco"));
+        junta(v("bairro"));
+        junta(UrptCobranca_Rotulado(QStringLiteral("CEP: "), v("cep")));
+        junta(UrptCobranca_Rotulado(QStringLiteral("Tel: "), v("tel")));
+        junta(UrptCobranca_Rotulado(QStringLiteral("Cel: "), v("cel")));
+        return linha;
     };
     // Both bounds are row indexes and both are included, hence the + 1: a group on rows 4 to 6
     // counts 3 accounts.
@@ -184,26 +230,30 @@
         zqMestre->SetParam(it.key(), it.value());
     }
     QString legenda;
+    const auto junta = [&legenda](const QString &parte) {
+        UrptCobranca_Juntar(legenda, QStringLiteral("; "), parte);
+    };
     // The caption follows the same choices as the query: the period is left out for overdue-only
-    // runs, and each later part appears only when its filter is set.
+    // runs, and each later part appears only when its filter is set. Any part may therefore be
+    // the first one, so none carries the separator itself.
     if (!f.SomenteVencidas) {
-        legenda = QStringLiteral("Período ") + f.Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
-                  f.Fim.toString(QStringLiteral("dd/MM/yyyy"));
+        junta(QStringLiteral("Período ") + f.Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
+              f.Fim.toString(QStringLiteral("dd/MM/yyyy")));
     }
     if (!m_codCidade.isEmpty()) {
-        legenda += QStringLiteral("; Cidade: ") + edtCidade->text();
+        junta(QStringLiteral("Cidade: ") + edtCidade->text());
     }
     if (m_idCliente > 0) {
-        legenda += QStringLiteral("; Cliente: ") + edtCliente->text();
+        junta(QStringLiteral("Cliente: ") + edtCliente->text());
     }
     if (m_idRota > 0) {
-        legenda += QStringLiteral("; Rota: ") + edtRota->text();
+        junta(QStringLiteral("Rota: ") + edtRota->text());
     }
     if (!f.CodTipoPg.isEmpty()) {
-        legenda += QStringLiteral("; Tipo Pg: ") + cbFormaPgto->currentText();
+        junta(QStringLiteral("Tipo Pg: ") + cbFormaPgto->currentText());
     }
     if (f.SomenteVencidas) {
-        legenda += QStringLiteral("; Apenas Contas Vencídas");
+        junta(QStringLiteral("Apenas Contas Vencídas"));
     }
     QuickRep.Filtro = legenda;
 }
@@ -232,7 +282,7 @@
             // The city code stays a string, unlike the customer and route ids, so "no city" is
             // tested with isEmpty() and not with a comparison to zero.
             m_codCidade = e.Codigo;
-            edtCidade->setText(e.Nome + QStringLiteral(" - ") + e.UF);
+            edtCidade->setText(UrptCobranca_Cidade(e.Nome, e.UF));
         }
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
@@ -247,7 +297,7 @@
             m_idRota = e.Codigo.toInt();
             // The box shows code and name, for example "[7] CENTRO", while the query uses the
             // number kept in m_idRota. The box text is never parsed back in this report.
-            edtRota->setText(QLatin1Char('[') + e.Codigo + QStringLiteral("] ") + e.Nome);
+            edtRota->setText(UrptCobranca_Codificado(e.Codigo, e.Nome));
         }
     } catch (const Exception &e) {
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
